Number and date fields keep their format string split into entries and reuse it for each data row, but the formatting tests pass the format only as plain text. If the split form printed something different, these tests would still pass.

Make the existing formatting checks hold for the split form as well. Also cover one split format used for several rows, including rows that cannot be formatted, a split format without usable keys, and a copied or assigned format whose source is later given another format. The expected texts stay as they are now.

The weakness is in the helper `fmt`. It converts the raw value, calls `FormatFieldValue` with a `std::u16string_view` and returns the result as UTF-8. The checks that skip `fmt` and call `FormatFieldValue` directly also pass a literal such as `u"NFD=2"`. In each of these places the format goes in as text.

`FormatFieldValue` has a second overload that takes a `TFormatEntries`, and its declaration says that fields split their format once rather than per data row. So the split form is the one that matters when a document is filled, and it is the one these tests leave out. The string overload probably just splits and forwards today, but the tests should not depend on that.

The smallest fix that covers the most ground is to put the comparison below `fmt`. I add a helper, `formatted`, that takes an already converted value, formats it by the string, formats it again by a `TFormatEntries` built from the same string, and expects the two texts to be equal. It returns the text from the string overload, so callers compare it with the same expected value as before.

The alternative is to repeat each table loop with a split format. That doubles the loops, and a case added later to only one of them would bring the gap back. With the comparison inside the helper, a new row in a table that goes through `fmt` is checked in both forms without further work.

`fmt` keeps its signature and now returns `formatted(ConvertFieldValue(raw, type, fs), type, format, fs)`. The direct calls need `formatted` rather than `fmt`, because they deliberately pass a value that was not converted first. For example, `Variant(u"2,5")` with `NFD=2` gives "2,50" from the string overload today. Under the new lines the expected text is still "2,50", and the split form has to produce it too.

Those direct checks compared `std::u16string` values, while `formatted` returns UTF-8. I therefore change their literals from `u"abc"` to `"abc"`, and likewise for "2,50" and the empty texts. The conversion does not loosen the checks, because the expected characters are the same and an empty text stays empty.

The helper still builds a new `TFormatEntries` for each call, so it says nothing about reuse. For that I add a small row type, `RowCase`, and a function, `expectRows`, that runs a list of values through one split format. A failure message carries a label and the row index, because the source line of the failing check is the same for all callers of `expectRows`.

The rows for `NFD=2` mix values that format with values that do not: 1234.5 gives "1234,50", the text "abc" stays "abc", 5 gives "5,00", an empty array gives an empty text, and 1234.5 at the end gives "1234,50" again. Repeating the first value after the failures shows that a failed row leaves nothing behind for the next one.

An expression deserves its own rows, because the value takes the place of `V` and that must not alter the stored entry. With `EXPR=V*2;NFD=2` the values 1234.5, 10 and -3 give "2469,00", "20,00" and "-6,00". If the first row's number stayed in the entry, the second row would print "2469,00" again. With `EXPR=10/V` a zero row prints "0", since a computation error counts as 0, and the following row with 4 prints "2,5". An expression that does not parse prints "Error" for both of its rows.

Copies are the subtle part. `TFormatEntries` keeps pointers to the values it looked up, and its header says that copies look them up again. If a copy carried over the pointers for `EXPR` and `NDS`, it would read the source's entries, and comparing the two straight after copying would not reveal that.

The new check therefore gives the source a different format after copying. The source starts as `EXPR=V*2;NDS=.;NFD=1` and then becomes `EXPR=V*4;NDS=,;NFD=3`. For the value 10, the copy must still print "20.0" while the source prints "40,000". A copy with stale pointers would probably see the new expression and separator and print "40,0". I keep the number of entries equal so that the source's storage is likely to be reused, which makes such a mistake show up as a wrong text rather than depend on a memory checker.

Assignment gets the same treatment, with a target that already holds `EXPR=V/2;ND=12;NLZ=`. After the assignment it must print "20.0", without the twelve-character width and without leading zeros. This pins down that the previous integer and flag values are replaced along with the pointers.

Dates need a parallel check because their pattern is looked up through `DF` with `ДФ` as the fallback. The source is `DF=;ДФ=гггг-ММ-дд`, so the copy has to keep the fallback pattern after the source becomes `DF=yyyy;ДФ=дд`. The copy prints "2021-03-05" and "2020-02-29", with an out-of-calendar serial between them giving an empty text, and the source prints "2021". I choose a pattern with dashes because "05.03.2021" is also the default text, which would hide a lost pattern.

Formats without usable keys are the last boundary. A default-constructed `TFormatEntries` and one built from an empty string both report `Empty()`, whereas one built from `ЧЦ` has an entry, though one without a key. All three should print the default texts, "1234,5" for the number and "05.03.2021" for the date at midnight. I check `Empty()` as well, since equal printed texts alone would not show that the two situations are still told apart.

All of this stays within the tests, and the expectations come from the documented behaviour of the formatting functions and the cases already pinned down here. The opening comment should also say that the format is exercised both whole and split, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Field values: conversion to the field's type and formatting by the format string.
+// Field values: conversion to the field's type and formatting by the format string, given whole or
+// split into its entries beforehand.
 #include <gtest/gtest.h>
 
 #include "automation/DateTime.h"
@@ -17,9 +18,19 @@
     return fs;
 }
 
+// The text of a converted value by the format string. Fields keep their format split, so the same
+// format split beforehand has to give the same text.
+std::string formatted(const Variant& value, int type, std::u16string_view format, const TFormatSettings& fs) {
+    const std::string text = u8(FormatFieldValue(value, type, format, fs));
+    const TFormatEntries split(format);
+    EXPECT_EQ(u8(FormatFieldValue(value, type, split, fs)), text)
+        << "split format " << u8(format) << " for type " << type;
+    return text;
+}
+
 std::string fmt(const Variant& raw, int type, std::u16string_view format, char16_t ds = u',') {
     const TFormatSettings fs = withDs(ds);
-    return u8(FormatFieldValue(ConvertFieldValue(raw, type, fs), type, format, fs));
+    return formatted(ConvertFieldValue(raw, type, fs), type, format, fs);
 }
 
 struct NumberCase {
@@ -71,6 +82,43 @@
     EXPECT_EQ(fmt(Variant(0.5), ftNumber, u"NFD=600", u'.'), "0.5" + std::string(599, '0'));
 }
 
+struct RowCase {
+    Variant value;
+    const char* expected;
+};
+
+// Formats the rows one after another with the same split format, as a field does.
+void expectRows(const char* what, const TFormatEntries& format, int type, const std::vector<RowCase>& rows,
+                const TFormatSettings& fs) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(u8(FormatFieldValue(rows[i].value, type, format, fs)), rows[i].expected) << what << ", row " << i;
+}
+
+TEST(FormatFieldValue, SplitFormatServesManyRows) {
+    // A row that cannot be formatted leaves nothing behind for the next one.
+    const std::vector<RowCase> rows = {
+        {Variant(1234.5), "1234,50"},
+        {Variant(u"abc"), "abc"},
+        {Variant(5.0), "5,00"},
+        {Variant(VariantArray::vector({})), ""},
+        {Variant(1234.5), "1234,50"},
+    };
+    expectRows("two decimals", TFormatEntries(u"NFD=2"), ftNumber, rows, withDs(u','));
+}
+
+TEST(FormatFieldValue, SplitFormatWithoutKeys) {
+    // No entries at all, or an entry without "=": the default text either way.
+    const TFormatEntries none, blank(u""), keyless(u"ЧЦ");
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(blank.Empty());
+    EXPECT_FALSE(keyless.Empty());
+    const TFormatSettings fs = withDs(u',');
+    for (const auto* format : {&none, &blank, &keyless}) {
+        expectRows("number", *format, ftNumber, {{Variant(1234.5), "1234,5"}, {Variant(5.0), "5"}}, fs);
+        EXPECT_EQ(u8(FormatFieldValue(Variant::date(encodeDate(2021, 3, 5)), ftDateTime, *format, fs)), "05.03.2021");
+    }
+}
+
 TEST(FormatFieldValue, ExpressionComputesThePrintedNumber) {
     const NumberCase cases[] = {
         {1234.5, u"EXPR=V*2;NFD=2", u',', "2469,00"},
@@ -93,6 +141,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt(Variant(c.value), ftNumber, c.format, c.ds), c.expected) << u8(c.format) << " on " << c.value;
+}
+
+TEST(FormatFieldValue, SplitExpressionIsComputedForEachRow) {
+    const TFormatSettings fs = withDs(u',');
+    const std::vector<RowCase> doubled = {
+        {Variant(1234.5), "2469,00"}, {Variant(10.0), "20,00"}, {Variant(-3.0), "-6,00"}};
+    expectRows("doubled", TFormatEntries(u"EXPR=V*2;NFD=2"), ftNumber, doubled, fs);
+    // A computation error concerns its own row, a syntax error all of them.
+    expectRows("divided", TFormatEntries(u"EXPR=10/V"), ftNumber, {{Variant(0.0), "0"}, {Variant(4.0), "2,5"}}, fs);
+    expectRows("broken", TFormatEntries(u"EXPR=V*;ND=10"), ftNumber,
+               {{Variant(1234.5), "Error"}, {Variant(10.0), "Error"}}, fs);
+}
+
+TEST(FormatFieldValue, CopiedSplitFormatStandsAlone) {
+    const TFormatSettings fs = withDs(u',');
+    TFormatEntries source(u"EXPR=V*2;NDS=.;NFD=1");
+    const TFormatEntries copy(source);
+    TFormatEntries assigned(u"EXPR=V/2;ND=12;NLZ=");
+    assigned = source;
+    // As many entries as before: a copy still looking into the source would see the new values.
+    source = TFormatEntries(u"EXPR=V*4;NDS=,;NFD=3");
+    const std::vector<RowCase> rows = {{Variant(10.0), "20.0"}, {Variant(-3.0), "-6.0"}};
+    expectRows("copy", copy, ftNumber, rows, fs);
+    expectRows("assigned", assigned, ftNumber, rows, fs);
+    EXPECT_EQ(u8(FormatFieldValue(Variant(10.0), ftNumber, source, fs)), "40,000");
 }
 
 TEST(ConvertFieldValue, ByType) {
@@ -126,9 +199,9 @@
     for (int type : {4, 5, 7}) EXPECT_EQ(fmt(Variant(u"x"), type, u"ND=10"), "") << type;
     // Formatting a value that was not converted first: a step that fails keeps the text so far.
     const TFormatSettings fs = withDs(u',');
-    EXPECT_EQ(FormatFieldValue(Variant(u"abc"), ftNumber, u"NFD=2", fs), u"abc");
-    EXPECT_EQ(FormatFieldValue(Variant(u"2,5"), ftNumber, u"NFD=2", fs), u"2,50");
-    EXPECT_EQ(FormatFieldValue(Variant(VariantArray::vector({})), ftNumber, u"NFD=2", fs), u"");
+    EXPECT_EQ(formatted(Variant(u"abc"), ftNumber, u"NFD=2", fs), "abc");
+    EXPECT_EQ(formatted(Variant(u"2,5"), ftNumber, u"NFD=2", fs), "2,50");
+    EXPECT_EQ(formatted(Variant(VariantArray::vector({})), ftNumber, u"NFD=2", fs), "");
 }
 
 struct DateCase {
@@ -163,6 +236,21 @@
     EXPECT_EQ(fmt(Variant::date(encodeDate(2021, 3, 5)), ftDateTime, u""), "05.03.2021");  // midnight: no time
 }
 
+TEST(FormatFieldValue, CopiedSplitDateFormatServesManyRows) {
+    const TFormatSettings fs = withDs(u',');
+    const Variant when = Variant::date(encodeDate(2021, 3, 5));
+    TFormatEntries source(u"DF=;ДФ=гггг-ММ-дд");
+    const TFormatEntries copy(source);
+    source = TFormatEntries(u"DF=yyyy;ДФ=дд");
+    const std::vector<RowCase> rows = {
+        {when, "2021-03-05"},
+        {Variant(u"1e12"), ""},  // outside the calendar
+        {Variant::date(encodeDate(2020, 2, 29)), "2020-02-29"},
+    };
+    expectRows("copy", copy, ftDateTime, rows, fs);
+    EXPECT_EQ(u8(FormatFieldValue(when, ftDateTime, source, fs)), "2021");
+}
+
 TEST(FormatFieldValue, DateGivenAsText) {
     // A number is a serial, a date in the locale's format is read as a date, other text is kept.
     EXPECT_EQ(fmt(Variant(u"44260"), ftDateTime, u"ДФ=дд.ММ.гггг"), "05.03.2021");
@@ -170,8 +258,8 @@
     EXPECT_EQ(fmt(Variant(u"до востребования"), ftDateTime, u"ДФ=гггг"), "до востребования");
     // A serial outside the calendar cannot be shown: empty text, no error.
     const TFormatSettings fs = withDs(u',');
-    EXPECT_EQ(FormatFieldValue(Variant(u"1e12"), ftDateTime, u"ДФ=гггг", fs), u"");
-    EXPECT_EQ(FormatFieldValue(Variant(1e12), ftDateTime, u"", fs), u"");
+    EXPECT_EQ(formatted(Variant(u"1e12"), ftDateTime, u"ДФ=гггг", fs), "");
+    EXPECT_EQ(formatted(Variant(1e12), ftDateTime, u"", fs), "");
 }
 
 }  // namespace
